The startup tests cover a refused panel only for PASSWORD, which fails after the main panel has been loaded. A start in which the main panel itself cannot be loaded is untested, and so is the order in which the program asks for its panels. The test for an engine that cannot start has a similar gap: it would still pass if a panel were loaded and then discarded. Please cover a refused main panel, check which panels are requested in these failing starts, and keep the existing checks, so that a startup that carries on after a failure is caught.

The only way these tests make a panel fail today is NoPasswordPanelEngine. Its LoadPanel compares resourceId with PASSWORD, returns -1 on a match and passes everything else to HeadlessEngine. The choice of panel is fixed in the class, so the one failure a test can bring about is the later one, when the main panel is already loaded and has to be discarded.

The earlier failure matters just as much. LoadPanels is declared to return -1 as soon as one panel fails, and StartApp is declared to show a message and leave nothing loaded in that case. If the main panel is refused, the program should therefore stop there, without asking for the second panel. No check on the present engine can express that, because the engine keeps no record of what was requested.

The same lack of a record weakens the test for FailingInitEngine. It checks that PanelLoaded(1) is false, and its comment rightly says that no main panel is left behind. That is a statement about the end state only. If AppMain went on after the failed Init, loaded a panel and then discarded it, handle 1 would be unloaded again and the check would still pass, although the test's name promises "nothing else".

I want one engine that does both jobs: it appends each requested resource id to a list and refuses the panel that the test names. FailingInitEngine can derive from it and get the record without further code. A second fixed subclass that refuses RELPANEL would be shorter to write, but it would repeat the same override and still say nothing about the order of requests. I make the refused panel a public field, in the same way that a test already assigns onMessage on HeadlessEngine. Its default of 0 refuses nothing, since PASSWORD is 1 and RELPANEL is 2.

The id has to be recorded before the refusal is decided. Otherwise a refused request would be missing from the list, and a test could not tell a refused panel from one that was never asked for. With PASSWORD refused, the present engine returns a handle for resource 2 and then -1 for resource 1, and nothing of that sequence remains afterwards. The new engine returns the same two results and also holds the list 2, 1. With RELPANEL refused, the first request returns -1 and the list should hold just 2. If the program wrongly carried on, the list would be 2, 1 and the comparison would fail.

What the operator and the caller get should not depend on which panel is missing: exit code -1, one popup of kind "message" titled WINDOW_TITLE, no panel left under handle 1, and no stop request. These are exactly the checks that the PASSWORD test makes now, so I move them into a fixture helper that takes the engine and the resource id. Both tests then apply the full set, and none of the present checks is lost. The title for a refused main panel is probably produced by the same code as for PASSWORD, because StartApp describes one message for either panel.

Handle 1 remains the right one to ask about in both cases. HeadlessEngine starts its handles at 1, and a refused request never reaches HeadlessEngine::LoadPanel, so it uses up no handle. With PASSWORD refused, handle 1 is the main panel that must be gone again. With RELPANEL refused, handle 1 would belong to whatever panel the program went on to load, so the check still finds a leftover.

The list is written on the thread that runs AppMain and read by the test's thread. I do not add a mutex for it, because the tests read it only after Finish, whose get() orders the two threads. The file already relies on that for its plain bool flags. The rule has to stand in the engine's comment, since a later test that read the list while AppMain is running would have a data race.

One detail of the helper needs care. ASSERT_EQ on the popup count returns only from the helper, so after a wrong count the calling test still goes on to compare the requested panels. That is harmless, because the comparison depends on nothing that the helper left unfinished, and it can even help: it shows whether the program went past the failed panel. The helper calls Start and Finish itself, so a test that uses it must not call Finish again.

The tests should pin down three sequences: an empty list when Init fails, RELPANEL then PASSWORD when PASSWORD is refused, and RELPANEL alone when RELPANEL is refused. I keep the PanelLoaded(1) check beside the empty list in the Init test, since it looks at the engine's own state and not at the record. The only new header needed is the one for std::vector. The production code stays untouched, because its declared behaviour already matches these expectations.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,25 @@
 // when the program really hangs.
 constexpr auto kPatience = 120s;
 
+// Keeps the resource id of every panel the program asks for, in order, and refuses the one a test
+// names; the others are loaded normally. The list is written on the program's thread without a
+// lock, so a test reads it only after Finish.
+class PanelRequestEngine : public HeadlessEngine {
+public:
+    int refusedPanel = 0;  // a resource id; 0 is no panel's, so nothing is refused
+    std::vector<int> requestedPanels;
+
+    int LoadPanel(int parent, const char* file, int resourceId) override {
+        // Recorded first, so a refused panel is in the list too.
+        requestedPanels.push_back(resourceId);
+        return resourceId == refusedPanel ? -1 : HeadlessEngine::LoadPanel(parent, file, resourceId);
+    }
+};
+
 // Zero is the failing result of Init, not success; AppMain is expected to give up with -1.
-class FailingInitEngine : public HeadlessEngine {
+class FailingInitEngine : public PanelRequestEngine {
 public:
     int Init(int, char**) override { return 0; }
-};
-
-// Refuses only the PASSWORD panel and loads the others normally, so the failure comes when the
-// main panel is already loaded and has to be discarded.
-class NoPasswordPanelEngine : public HeadlessEngine {
-public:
-    int LoadPanel(int parent, const char* file, int resourceId) override {
-        return resourceId == PASSWORD ? -1 : HeadlessEngine::LoadPanel(parent, file, resourceId);
-    }
 };
 
 // Runs AppMain on a thread of its own, as the program's main thread, and follows the main panel.
@@ -112,6 +119,20 @@
         EXPECT_EQ(running.wait_for(kPatience), std::future_status::ready);
         return running.get();
     }
+    // Runs AppMain from Start to Finish with one panel refused, and checks what the operator and
+    // the caller get, which is the same whichever panel it is.
+    void ExpectRefusedPanelEndsStartup(PanelRequestEngine& engine, int resourceId) {
+        engine.refusedPanel = resourceId;
+        Start(engine);
+        EXPECT_EQ(Finish(), -1);
+        const auto popups = engine.Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].kind, "message");
+        EXPECT_EQ(popups[0].title, WINDOW_TITLE);
+        // A refused panel uses up no handle, so handle 1 is the first panel really loaded.
+        EXPECT_FALSE(engine.PanelLoaded(1));
+        EXPECT_EQ(upgradeState.stopRequest, 0);  // no loop was run, no worker started
+    }
     std::string Log() {
         std::lock_guard lock(mutex);
         return log;
@@ -196,21 +217,24 @@
     Start(engine);
     EXPECT_EQ(Finish(), -1);
     EXPECT_TRUE(engine.Popups().empty());
+    // No panel was even asked for; one loaded and discarded again would pass the next check.
+    EXPECT_TRUE(engine.requestedPanels.empty());
     // The first panel loaded gets handle 1, so this says that no main panel is left behind.
     EXPECT_FALSE(engine.PanelLoaded(1));
     EXPECT_EQ(upgradeState.stopRequest, 0);
 }
 
 TEST_F(AppMainTest, PanelThatCannotBeLoadedIsReportedAndEndsWithMinusOne) {
-    NoPasswordPanelEngine engine;
-    Start(engine);
-    EXPECT_EQ(Finish(), -1);
-    const auto popups = engine.Popups();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].kind, "message");
-    EXPECT_EQ(popups[0].title, WINDOW_TITLE);
-    EXPECT_FALSE(engine.PanelLoaded(1));     // the main panel, loaded first, is gone again
-    EXPECT_EQ(upgradeState.stopRequest, 0);  // no loop was run, no worker started
+    PanelRequestEngine engine;
+    ExpectRefusedPanelEndsStartup(engine, PASSWORD);
+    // The main panel comes first, so it was already loaded and had to be discarded.
+    EXPECT_EQ(engine.requestedPanels, (std::vector<int>{RELPANEL, PASSWORD}));
+}
+
+TEST_F(AppMainTest, MainPanelThatCannotBeLoadedEndsStartupBeforeTheOtherIsAskedFor) {
+    PanelRequestEngine engine;
+    ExpectRefusedPanelEndsStartup(engine, RELPANEL);
+    EXPECT_EQ(engine.requestedPanels, (std::vector<int>{RELPANEL}));
 }
 
 // Once the loop has returned, the worker is let go behind the program's back, so the shutdown's
